When a multiple-choice question has no right option recorded, or its right option's position lies outside its list of options, checking any listed option records the attempt as wrong. The learner is blamed for a gap in the generated set. Such a question should close without a verdict, the same state that showing the answer leaves, because a false "wrong" misleads the learner. The meaning of closing with or without a verdict should also be settled in one place for every way a question closes. Questions with a usable answer, and the results of marking typed answers, must stay as they are.

The fault is in checkChoice. It sets checked to true and then stores the result of attempt.chosenIndex == item.answerIndex in correct. Both operands are std::optional<qint64>, so the comparison always yields a bool, even when answerIndex is empty. A choice compared with an empty optional is simply unequal, and the learner gets false. The existing comment there covers only the case where the item has an answer, with its example of answer 2.

The same thing happens when answerIndex holds a position that no option has. With four options and an answerIndex of 7, each of the choices 0 to 3 compares unequal, so whichever option the learner picks is recorded as wrong. The sets are generated by a model, and PracticeSet::Item declares both options and answerIndex as optional, so the type permits both situations. The decoder probably rejects some of them, but that still has to be checked, and checkChoice should not depend on it.

The state I need already exists. showAnswer sets checked to true and correct to std::nullopt, and its comment says that this is neither right nor wrong, so the feedback box leaves out the verdict line. markingFinished reaches the same pair of values when a typed answer can no longer be marked. I therefore do not need a new field or a new outcome. A choice that cannot be judged should end in that same state.

I considered a one-line guard in checkChoice that leaves correct empty when answerIndex is empty. It would cover the missing answer, but not the position outside the options, and it would add one more hand-written copy of the closing assignments. At present checkChoice, showAnswer, the reply case and the end of the notSent case each assign checked and correct themselves. The explanation of what an empty correct means stands in only one of them, although two of them produce it.

So I split the work into small file-local functions in an unnamed namespace. rightOption answers whether the item tells which option is right. choiceVerdict compares the choice with that position, or returns no verdict. closed copies the attempt, then sets checked and correct, and it carries the comment about the missing verdict. Keeping them local means that the header does not change and the signatures that PracticeView.cpp calls stay the same.

Feedback needs care, because the four closing paths do not treat it alike. checkChoice and showAnswer leave the feedback field as they find it, whereas the reply case stores the reply there and the notSent case empties it. If closed always cleared feedback, the first two functions would change what they return for an attempt that already carries some. I therefore keep feedback out of closed and add closedByMarking, which calls closed and then sets feedback to what the marking left.

Take an item with four options and an empty answerIndex, and an attempt whose chosenIndex is 1. The present code compares 1 with an empty optional and returns checked true and correct false. With the change, rightOption returns nothing, choiceVerdict passes that on, and the attempt comes back with checked true and correct empty. An answerIndex of 7 with the same four options goes from false to empty in the same way, because 7 is not below the size of the list.

Now take four options and an answerIndex of 2. rightOption returns 2, so choosing 2 still gives true and choosing 1 still gives false, exactly as the present comparison does. The bounds are 0 inclusive and options->size() exclusive, so with four options the positions 0 and 3 are both usable. An answerIndex of 4 or of -1 is not. An attempt without a choice still gets false when the item has a usable answer, although the comment says that canCheck rules that case out beforehand.

One case is less obvious: an item with an answerIndex but no options at all. There is no list to measure the position against, so I let the position stand and compare it as today. Treating it as unusable would alter results for an item whose stored answer may be perfectly good. An option list that is present but empty is different, because no position lies inside it, so such an item closes without a verdict.

In markingFinished the rewrite changes only the structure. The copy made before the switch is unused on the paths that return a MarkingProblem, and it can go once closedByMarking makes its own. The reply case passes isCorrectReply(marking.replyText()) and the reply itself. The end of the notSent case passes std::nullopt twice, which gives the same three field values as the assignments there now. The return after the switch hands back attempt, which is what the untouched copy equals. The checks for an empty reply and for missing consent stay where they are, ahead of any closing.

For the view, correct being empty after a multiple-choice check is a new combination with a filled chosenIndex. It already handles checked attempts without a verdict after showAnswer, so it probably needs nothing more, but any styling of the chosen option should be checked for code that reads an empty correct as wrong. PracticeAttempt already declares correct as an optional that is left out of the JSON when absent, so the stored format does not change.

Tests should pin down checkChoice with a missing answerIndex, with positions -1 and 4 against four options, and with the edge positions 0 and 3. Each should compare the whole attempt through its operator==, so that an accidental change to feedback, typedAnswer or revealedHint is caught as well. An attempt that already carries feedback is worth passing through checkChoice and showAnswer, since that is where one shared closing function could most easily go wrong. For markingFinished, a reply and a notSent with noConnection are enough to confirm that both closing paths keep their values.

@@ -3,13 +3,62 @@
  * copy the attempt they are given, change the fields concerned and return the copy, so the caller
  * decides whether and where to store it. For a check, canCheck comes first; then checkChoice
  * settles a multiple-choice question at once, while a short answer goes through keepTypedAnswer,
- * the marking and markingFinished.
+ * the marking and markingFinished. However a question closes, it may close without a verdict: an
+ * attempt is recorded as right or wrong only when there was something to judge it by.
  */
 #include "PracticeProgress.h"
 
 #include <QCoreApplication>
 
 namespace ai::summaries::views::progress {
+
+namespace {
+
+// The position of the right option, or none when the item does not tell: the position may be
+// missing, or lie outside the options. An item without an option list has nothing to measure the
+// position against, so there it is taken as it stands.
+std::optional<qint64> rightOption(const PracticeSet::Item &item)
+{
+    if (!item.answerIndex)
+        return std::nullopt;
+    const qint64 position = *item.answerIndex;
+    if (item.options && (position < 0 || position >= item.options->size()))
+        return std::nullopt;
+    return position;
+}
+
+// The verdict on the chosen option. With answer 2, choosing 2 gives true and choosing 1 gives
+// false; without a usable answer there is no verdict, since "wrong" would blame the learner for a
+// gap in the set.
+std::optional<bool> choiceVerdict(const PracticeSet::Item &item, const PracticeAttempt &attempt)
+{
+    const std::optional<qint64> right = rightOption(item);
+    if (!right)
+        return std::nullopt;
+    return attempt.chosenIndex == right;
+}
+
+// Closes the question with the verdict given. Checked without a verdict is a state of its own:
+// neither right nor wrong, so the feedback box leaves out the verdict line. The feedback field
+// stays as it is.
+PracticeAttempt closed(const PracticeAttempt &attempt, std::optional<bool> verdict)
+{
+    PracticeAttempt next = attempt;
+    next.checked = true;
+    next.correct = verdict;
+    return next;
+}
+
+// Closes a short answer: the feedback becomes what the marking left, which may be none.
+PracticeAttempt closedByMarking(
+    const PracticeAttempt &attempt, std::optional<bool> verdict, const std::optional<QString> &feedback)
+{
+    PracticeAttempt next = closed(attempt, verdict);
+    next.feedback = feedback;
+    return next;
+}
+
+} // namespace
 
 bool isMultipleChoice(const PracticeSet::Item &item)
 {
@@ -49,12 +98,8 @@
 
 PracticeAttempt checkChoice(const PracticeSet::Item &item, const PracticeAttempt &attempt)
 {
-    PracticeAttempt next = attempt;
-    next.checked = true;
-    // canCheck has already required a choice. With answer 2, choosing 2 gives true and choosing 1
-    // gives false.
-    next.correct = attempt.chosenIndex == item.answerIndex;
-    return next;
+    // canCheck has already required a choice, so only the item can leave the verdict open.
+    return closed(attempt, choiceVerdict(item, attempt));
 }
 
 PracticeAttempt keepTypedAnswer(const PracticeAttempt &attempt, const QString &typed)
@@ -66,12 +111,8 @@
 
 PracticeAttempt showAnswer(const PracticeAttempt &attempt)
 {
-    PracticeAttempt next = attempt;
-    next.checked = true;
-    // Checked without a verdict is a state of its own: neither right nor wrong, so the feedback
-    // box leaves out the verdict line.
-    next.correct = std::nullopt;
-    return next;
+    // The learner asked to see the answer, so there is nothing to judge.
+    return closed(attempt, std::nullopt);
 }
 
 bool isCorrectReply(const QString &reply)
@@ -84,7 +125,6 @@
 {
     using Case = conversations::ShortAnswerMarking::Case;
     using Reason = conversations::ShortAnswerMarking::NotSentReason;
-    PracticeAttempt next = attempt;
     switch (marking.kind()) {
     case Case::reply:
         // A reply with no words is no verdict: storing it as wrong would blame the learner.
@@ -92,10 +132,7 @@
             return MarkingProblem {QCoreApplication::translate(
                 "PracticeView", "The AI sent back an empty reply, so your answer was not marked. Try again.")};
         }
-        next.checked = true;
-        next.correct = isCorrectReply(marking.replyText());
-        next.feedback = marking.replyText();
-        return next;
+        return closedByMarking(attempt, isCorrectReply(marking.replyText()), marking.replyText());
     case Case::failed:
         // A failure says nothing about the answer; the learner keeps it and may check again.
         return MarkingProblem {marking.text()};
@@ -104,13 +141,10 @@
         if (marking.reason() == Reason::noConsent)
             return MarkingProblem {marking.text()};
         // Nobody can mark it any more: the reference answer is what is left to compare with.
-        next.checked = true;
-        next.correct = std::nullopt;
-        next.feedback = std::nullopt;
-        return next;
+        return closedByMarking(attempt, std::nullopt, std::nullopt);
     }
     // Reached only for a kind that none of the cases names; the attempt comes back unchanged.
-    return next;
+    return attempt;
 }
 
 } // namespace ai::summaries::views::progress
